The worker tests in ComputeBackendWorkers compare exact counts of this process's threads, but they take their starting counts at a moment when threads from an earlier test's freed pools may still be leaving the process. Such a count is too high, so a correct backend can fail the test. One of these tests also takes its starting count before any backend of its own exists. Make each worker test start from a count that earlier worker tests cannot disturb, and have the computing tests check that a session holds no threads beyond its kept pools.

The problem is in the starting counts, not in the backend. The test only_the_pools_of_the_last_worker_counts_are_kept makes and frees one backend, reads threads_outside straight away with process_threads(), makes its session and reads threads_before the same way. Every thread count after that is compared exactly against one of those two numbers. Neither read waits for anything, so each number is right only if no thread happens to be on its way out at that moment.

That assumption is weak because of the test that runs just before it in the source. a_computation_given_part_of_the_workers_starts_only_those computes a large graph twice, first with part of the workers and then with the whole share. It can therefore leave two pools to be freed when its session goes. The helper process_threads_once_down_to exists because a freed pool's threads can still be counted for a moment after the free returns. The checks on freed pools use it, but the starting counts do not.

Take a process with one thread of its own, where the earlier test ends with pools of 4 and 8 workers. Those pools hold 3 and 7 threads besides the caller. If two of these ten threads are still leaving when the next test starts, threads_outside is 3 instead of 1. The last check then waits for the count to come down to 3 and compares it with 3. Once both stragglers are gone the count is 1, and the test fails although every thread was freed.

The middle checks suffer in the same way. Suppose threads_before is also read as 3. The four kept pools hold 4 + 5 + 6 + 7 = 22 threads, so the test waits for 25. The true settled count is 1 + 22 = 23, and the difference from threads_before is then 20, not 22. Whether the check passes depends on when the last stragglers disappear, which is the worst kind of failure to look into.

The other counting test has a second gap. It reads threads_before before it creates any backend, whereas the pools test deliberately makes a first one for whatever the first backend starts for good. If the process has started such threads by then, nothing goes wrong. If this test is the first to create a backend, for example when it is run alone through a filter, any such permanent threads would be charged to the computation. I don't know that there are any, but the two tests should not disagree about it.

I considered waiting for the count to settle before each starting read, by reading until it has stayed the same for a while. That is a guess about how long an exiting thread may take, and these tests are explicitly meant to hold on a loaded machine. A thread that isn't scheduled for a while looks exactly like a settled count. The starting read has no known target to wait for, so it is the wrong place to wait.

The end of a test does have a target, namely the count from which the test started. So I put the wait there, in a fixture named ComputeBackendWorkers. Its constructor makes and frees one eight-thread backend and then reads threads_outside. Its TearDown waits for the count to come back down to threads_outside and expects equality. TearDown runs after the test body has returned, so the sessions declared in the body are already destroyed and their pools freed.

In the example above, the first test now ends only when its ten pool threads have gone and the count is 1 again. The pools test then reads threads_outside as 1 and threads_before as 1. It waits for 23 after the loop, gets a difference of 22, and after the displacement waits for 1 + 18 = 19. The same arithmetic holds in any order of these four tests, because each of them waits for its own threads before it hands over.

All four tests have to move to the fixture, including the two that count no threads today. googletest does not allow TEST and TEST_F to share a suite name, and the large-and-small test can leave pools behind just as easily as the others. The suite and test names stay as they are, so existing filters still select the same tests. One side effect is that all four now read the process's thread count. Two of them already need it, so I accept that.

With the final wait in TearDown, the pools test no longer needs its inner scope. That scope existed only so that the session died before the last comparison with threads_outside. I flatten it and let TearDown make that comparison, still with EXPECT_EQ, so the check is no weaker and now applies to every test in the suite. I keep threads_before after the session's construction, because that test is about the pools and not about what constructing a session costs.

The part-of-the-workers test uses threads_outside from the fixture in place of its own early read. Its exact comparison with session.current_workers - 1 stays. The path that skips when the load leaves a single worker is also untouched, and TearDown still runs after a skip in the body.

A reliable starting count also makes a stronger check cheap. Today that test counts threads after its first computation but not after the second, and neither the small-graph test nor the alternating test counts them at all. I add expect_only_pool_threads, which sums workers - 1 over session.threadpools on top of threads_outside and expects the process to come down to exactly that. For a session with no pools the expected count is simply threads_outside, which is what a one-worker computation should give.

This check must not depend on which worker counts the machine's load grants, and it doesn't, because it reads the kept pools rather than assuming a count. In the alternating test the three rounds can leave up to three different pools, and the sum follows them. The single-threaded session there should add none, since a one-worker computation has no pool. The check waits in the same way as the others, so a pool displaced just before it would not cause a false failure either.

One thing still has to be checked: tests of other suites that run earlier are not covered by this TearDown. They probably leave no pool threads, since small graphs run on one worker, but a future test elsewhere that computes a large graph would need the same care. For the change itself, I want to see the suite pass repeatedly, in shuffled order, and with each test run alone.

@@ -245,15 +245,45 @@
     return threads;
 }
 
+// The worker tests compare exact counts of this process's threads, so each hands the next a process
+// without threads of its own: a test ends only when the threads of its pools, freed with its sessions,
+// have left the process. Waiting at the start instead would have no count to wait for.
+class ComputeBackendWorkers : public ::testing::Test {
+protected:
+    ComputeBackendWorkers() {
+        { const SessionBackend first(eight_threads()); }  // whatever the first backend starts for good
+        threads_outside = process_threads();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(process_threads_once_down_to(threads_outside), threads_outside)
+            << "the process does not have the threads it had before this test";
+    }
+
+    // The test's one session with pools holds the threads of those it keeps and no others: each pool has
+    // its workers but the calling thread.
+    void expect_only_pool_threads(const SessionBackend& session) const {
+        int32_t expected = threads_outside;
+        for (const SessionBackend::Threadpool& kept : session.threadpools) {
+            expected += kept.workers - 1;
+        }
+        EXPECT_EQ(process_threads_once_down_to(expected), expected);
+    }
+
+    // The process's threads while no backend of the test exists.
+    int32_t threads_outside = 0;
+};
+
 // Eight spinning workers on a graph of a few microseconds made a stream of such graphs a thousand
 // times slower on a busy machine: whatever the load, such a graph runs on one worker with no pool
 // attached, so no worker wakes for it.
-TEST(ComputeBackendWorkers, a_small_graph_on_an_eight_thread_session_runs_on_one_worker) {
+TEST_F(ComputeBackendWorkers, a_small_graph_on_an_eight_thread_session_runs_on_one_worker) {
     const SessionBackend session(eight_threads());
     ASSERT_NE(session.set_threadpool, nullptr);
     ProductGraph small(session, 5, 7, 1);
 
     ASSERT_EQ(compute_graph(session, small.graph), 0);
+    expect_only_pool_threads(session);
     EXPECT_EQ(session.current_workers, 1);
     EXPECT_EQ(session.attached_threadpool, nullptr);
 }
@@ -262,8 +292,7 @@
 // the pool a graph starts on, and a woken worker with nothing to do takes a CPU from the ones computing:
 // a computation on four of eight workers has a pool of four, whose three workers are all the threads it
 // starts.
-TEST(ComputeBackendWorkers, a_computation_given_part_of_the_workers_starts_only_those) {
-    const int32_t threads_before = process_threads();
+TEST_F(ComputeBackendWorkers, a_computation_given_part_of_the_workers_starts_only_those) {
     auto share = std::make_shared<WorkerShare>(8);
     const SessionBackend session(eight_threads(), share);
     ProductGraph large(session, 512, 512, 64);
@@ -278,43 +307,40 @@
         }
         EXPECT_LE(session.current_workers, 4);
         expect_the_pool_of_its_workers(session);
-        EXPECT_EQ(process_threads() - threads_before, session.current_workers - 1);
+        EXPECT_EQ(process_threads() - threads_outside, session.current_workers - 1);
     }
     ASSERT_EQ(compute_graph(session, large.graph), 0);
     expect_the_pool_of_its_workers(session);
+    expect_only_pool_threads(session);
 }
 
 // Worker counts change with the load and the graph: a backend keeps the pools of the last few counts it
 // used, and a count it comes back to finds its pool rather than starting threads anew.
-TEST(ComputeBackendWorkers, only_the_pools_of_the_last_worker_counts_are_kept) {
-    { const SessionBackend first(eight_threads()); }  // whatever the first backend starts for good
-    const int32_t threads_outside = process_threads();
-    {
-        const SessionBackend session(eight_threads());
-        ASSERT_NE(session.create_threadpool, nullptr);
-        ASSERT_EQ(SessionBackend::kKeptThreadpools, 4u);
-        const int32_t threads_before = process_threads();
-        std::vector<ggml_threadpool*> made;
-        for (int32_t workers = 2; workers <= 8; ++workers) {
-            made.push_back(threadpool_for_workers(session, workers));
-            ASSERT_NE(made.back(), nullptr) << workers;
-        }
-        // The pools of 5 to 8 workers remain, each with its workers but the calling thread.
-        EXPECT_EQ(session.threadpools.size(), 4u);
-        const int32_t kept = 4 + 5 + 6 + 7;
-        EXPECT_EQ(process_threads_once_down_to(threads_before + kept) - threads_before, kept);
-        EXPECT_EQ(threadpool_for_workers(session, 5), made[3]);
-        // A count not kept displaces the pool used longest ago: that of 6 workers, not 5.
-        EXPECT_NE(threadpool_for_workers(session, 2), nullptr);
-        const int32_t kept_after_displacing = 1 + 4 + 6 + 7;
-        EXPECT_EQ(process_threads_once_down_to(threads_before + kept_after_displacing) - threads_before,
-                  kept_after_displacing);
-        EXPECT_EQ(threadpool_for_workers(session, 5), made[3]);
-    }
-    EXPECT_EQ(process_threads_once_down_to(threads_outside), threads_outside);
-}
-
-TEST(ComputeBackendWorkers, large_and_small_graphs_in_turn_keep_their_values_whatever_the_workers) {
+TEST_F(ComputeBackendWorkers, only_the_pools_of_the_last_worker_counts_are_kept) {
+    const SessionBackend session(eight_threads());
+    ASSERT_NE(session.create_threadpool, nullptr);
+    ASSERT_EQ(SessionBackend::kKeptThreadpools, 4u);
+    const int32_t threads_before = process_threads();
+    std::vector<ggml_threadpool*> made;
+    for (int32_t workers = 2; workers <= 8; ++workers) {
+        made.push_back(threadpool_for_workers(session, workers));
+        ASSERT_NE(made.back(), nullptr) << workers;
+    }
+    // The pools of 5 to 8 workers remain, each with its workers but the calling thread.
+    EXPECT_EQ(session.threadpools.size(), 4u);
+    const int32_t kept = 4 + 5 + 6 + 7;
+    EXPECT_EQ(process_threads_once_down_to(threads_before + kept) - threads_before, kept);
+    EXPECT_EQ(threadpool_for_workers(session, 5), made[3]);
+    // A count not kept displaces the pool used longest ago: that of 6 workers, not 5.
+    EXPECT_NE(threadpool_for_workers(session, 2), nullptr);
+    const int32_t kept_after_displacing = 1 + 4 + 6 + 7;
+    EXPECT_EQ(process_threads_once_down_to(threads_before + kept_after_displacing) - threads_before,
+              kept_after_displacing);
+    EXPECT_EQ(threadpool_for_workers(session, 5), made[3]);
+    // That the kept pools' threads end with the session is checked by TearDown.
+}
+
+TEST_F(ComputeBackendWorkers, large_and_small_graphs_in_turn_keep_their_values_whatever_the_workers) {
     const SessionBackend session(eight_threads());
     SessionOptions one;
     one.threads = 1;
@@ -340,6 +366,7 @@
         ASSERT_EQ(compute_graph(session, small.graph), 0);
         EXPECT_EQ(session.current_workers, 1);
         EXPECT_EQ(session.attached_threadpool, nullptr);
+        expect_only_pool_threads(session);
     }
     EXPECT_EQ(compute_graph(session, nullptr), -1);
 }
